When `work` throws for one item in `run_in_order`, the workers go on starting later items until the merge reaches the failed one, although those items can never be merged. With a slow item before the failure, that can be a lot of wasted work. Thread start-up is fragile too: if the system refuses a thread after others have started, the process terminates. A failure should keep later items from starting, while items before it are still worked and merged and the same exception arrives. If threads are refused, the run should continue on those that started, or on the calling thread if there are none.

I start with what a worker does after an item throws. The loop catches the exception, takes the lock, sets `items_[index].done` and stores the pointer in `items_[index].error`. Then it goes round again. The condition it waits on looks at `stopped_`, `next_`, `heavy_` and `merged_ + window_`, and none of these knows that an item has failed. The worker therefore takes the next entry of `order_` as if the run were healthy.

The failure takes effect only when the calling thread gets there. `wait_for` rethrows the stored error once the merge loop arrives at that index, and until then every free worker keeps starting items. `run_in_order` promises that the exception comes in the failed item's place, after every merge before it, and that nothing after it is merged. So any item behind the failure that starts once the failure is known is work whose result is thrown away.

A small example shows the size of this. Take 100 items without costs, two workers, and a window that covers all 100. Item 0 is slow and item 1 throws at once. Under the present lines the second worker moves on to item 2, then 3, and can get through item 99 while item 0 still runs. The caller then gets item 0 merged and the exception from item 1, and the other 98 results were never of use. Under the new lines the second worker records the failure, finds nothing left that matters and leaves its loop.

The simple remedy would be to set `stopped_` when an item fails, but that breaks the promise. Items before the failed one may not have started yet, and the merge would wait forever for an item that no worker will take. The run needs to know where the failure is, so I keep the lowest failed index in `failed_`, with `SIZE_MAX` meaning that nothing has failed, and its exception in `error_`.

With that, the error pointer per item loses its purpose. Only the failure with the lowest index is ever rethrown, because the merge loop visits indices in increasing order and ends at the first one that failed. `Item` shrinks to its flag, and a `std::vector<bool>` called `done_` can hold that. Its elements share storage words, but each access happens under `mutex_`, so this introduces no data race.

Several items can fail in one run. If item 5 fails and item 3, already running, fails afterwards, then 3 has to win, so `finish` replaces the record whenever the new index is below `failed_`. If item 8 fails after item 5, its exception is dropped. `failed_` therefore only ever decreases, and an item passed over because it lies behind the failure can never become wanted again.

`order_` is not simply sorted by index, because the heavy items lead it. When a heavy item is passed over, the entry after it may still be needed, so `skip_unwanted` steps through that part one entry at a time. Behind the heavy items the entries are in index order, so the first one past `failed_` means all the rest are too, and `next_` can jump straight to the end. That avoids walking a long tail under the lock.

Here is an order with heavy items: 7, 2, 0, 1, 3, 4, 5, 6, 8, 9, with `heavy_` equal to 2 and three workers. They start 7, 2 and 0, and item 2 throws while the other two run. `next_` is 3 and points at item 1, which lies before the failure, so it is still started. Once it is taken, the next entry is item 3, which is greater than 2, and `next_` becomes 10. The caller sees merges 0 and 1 and then the exception from item 2. With the present code, items 3, 4, 5, 6, 8 and 9 could start as well while item 0 is still running.

To keep the wait condition as it is, I maintain one invariant: whenever the lock is released, `next_` either points at an item that is still wanted or is at the end. Two events can break it, namely taking an entry and recording a new failure, so `skip_unwanted` runs after both. A new failure also notifies `window_moved_`, so that workers asleep on a full window notice that nothing is left for them and leave, rather than sleep until the next merge.

`wait_for` then becomes a comparison of `index` with `failed_`. The calling thread has merged every item before `index` by then, so no smaller index can have failed, and if `index` itself failed, `failed_` equals it. The merge cannot hang on an item that was passed over either, since it meets the failed item first and throws there.

The other failure is in `WorkerThreads`. Its constructor starts threads in a plain loop. If the third start throws, the destructor body does not run, because the object was never fully constructed. `threads_` is destroyed with two joinable threads in it, and that calls `std::terminate`. If the very first start throws, the error simply leaves the call. Neither outcome is necessary, because nothing in the work depends on how many threads share it.

I considered stopping and joining the started threads and then rethrowing. That would avoid the termination, but it gives up a run that the remaining threads can complete. So the constructor keeps whatever has started. It reserves the vector first, so that growing it cannot fail between two starts. If no thread started, `run_in_order` does what it does for one worker already and runs everything on the calling thread. That loop moves into `run_serially` so that both cases share it. The window keeps the size computed for the requested number of workers, which is still a bound.

Some things remain as they are. An item that is already running when another fails runs to its end, since there is no way to interrupt `work`, and the call still joins the workers before the exception reaches the caller. When `merge` throws, `stop` still ends the run. The viewer's page code calls `run_in_order` and needs no change, because the signature is the same and a successful run still works and merges every item.

A test should hold item 0 for a while, let item 1 throw with two workers, and check that item 0 is merged, that the exception is item 1's and that the later items did not start. Because the failure has to be recorded before item 0 returns, the test needs a short pause there. A second test should give `costs` that put a heavy late item first, let an early item fail, and check that every item before the failure is still merged. A third should let two items fail with the higher index first and expect the lower one's exception. Refused threads are harder to provoke, probably only through a process limit, so I would check that path by reading it carefully.

@@ -31,16 +31,20 @@
   return static_cast<std::size_t>(rest - order.begin());
 }
 
-struct Item {
-  bool done = false;
-  std::exception_ptr error;
-};
+// Runs everything on the calling thread, one item after the other.
+void run_serially(std::size_t count, const std::function<void(std::size_t)>& work,
+                  const std::function<void(std::size_t)>& merge) {
+  for (std::size_t i = 0; i < count; ++i) {
+    work(i);
+    merge(i);
+  }
+}
 
 class InOrderRun {
  public:
   InOrderRun(std::size_t count, const std::function<void(std::size_t)>& work, std::size_t workers,
              std::span<const std::uint64_t> costs)
-      : work_(work), items_(count), window_(workers * kAheadPerWorker) {
+      : work_(work), done_(count), window_(workers * kAheadPerWorker) {
     heavy_ = start_order(costs, count, workers, order_);
   }
 
@@ -52,6 +56,7 @@
       });
       if (stopped_ || next_ >= order_.size()) return;
       const std::size_t index = order_[next_++];
+      skip_unwanted();
       lock.unlock();
       std::exception_ptr error;
       try {
@@ -60,10 +65,7 @@
         error = std::current_exception();
       }
       lock.lock();
-      items_[index].done = true;
-      items_[index].error = std::move(error);
-      // Waking the merge for any other item would only put it back to sleep.
-      if (index == awaited_) item_done_.notify_one();
+      finish(index, std::move(error));
     }
   }
 
@@ -71,8 +73,9 @@
   void wait_for(std::size_t index) {
     std::unique_lock lock(mutex_);
     awaited_ = index;
-    item_done_.wait(lock, [&] { return items_[index].done; });
-    if (items_[index].error) std::rethrow_exception(items_[index].error);
+    item_done_.wait(lock, [&]() -> bool { return done_[index]; });
+    // Every item before this one is merged already, so none of them can be the failed one.
+    if (index == failed_) std::rethrow_exception(error_);
   }
 
   void merged(std::size_t index) {
@@ -88,8 +91,34 @@
   }
 
  private:
+  // Records how item `index` ended. Needs the lock.
+  void finish(std::size_t index, std::exception_ptr error) {
+    done_[index] = true;
+    // Only the failure with the lowest index is ever rethrown.
+    if (error && index < failed_) {
+      failed_ = index;
+      error_ = std::move(error);
+      skip_unwanted();
+      // Workers waiting for the window may have nothing left to wait for.
+      window_moved_.notify_all();
+    }
+    // Waking the merge for any other item would only put it back to sleep.
+    if (index == awaited_) item_done_.notify_one();
+  }
+
+  // Moves `next_` past the items that come after the failed one: they are never merged.
+  // Needs the lock.
+  void skip_unwanted() {
+    while (next_ < order_.size() && order_[next_] > failed_) {
+      // Behind the heavy items the order is by index, so everything that follows is unwanted too.
+      next_ = next_ < heavy_ ? next_ + 1 : order_.size();
+    }
+  }
+
   const std::function<void(std::size_t)>& work_;
-  std::vector<Item> items_;
+  std::vector<bool> done_;         // by item index
+  std::size_t failed_ = SIZE_MAX;  // the lowest index whose work has failed so far
+  std::exception_ptr error_;       // what it failed with
   std::vector<std::size_t> order_;
   std::size_t heavy_ = 0;  // the first items of `order_`, which start outside the window
   const std::size_t window_;
@@ -106,8 +135,18 @@
 class WorkerThreads {
  public:
   WorkerThreads(InOrderRun& run, std::size_t count) : run_(run) {
-    for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([&run] { run.work_loop(); });
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back([&run] { run.work_loop(); });
+    } catch (...) {
+      // The system refused a thread. Those that did start can do all the work between them, while
+      // an exception leaving here would destroy them unjoined and so end the process.
+    }
   }
+
+  // Whether not a single thread could be started.
+  bool empty() const { return threads_.empty(); }
+
   ~WorkerThreads() {
     run_.stop();
     for (auto& thread : threads_) thread.join();
@@ -125,14 +164,15 @@
                   std::span<const std::uint64_t> costs) {
   workers = std::min(workers, count);
   if (workers <= 1) {
-    for (std::size_t i = 0; i < count; ++i) {
-      work(i);
-      merge(i);
-    }
+    run_serially(count, work, merge);
     return;
   }
   InOrderRun run(count, work, workers, costs);
   WorkerThreads threads(run, workers);
+  if (threads.empty()) {
+    run_serially(count, work, merge);
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     run.wait_for(i);
     merge(i);
